On a high-resolution start screen the sample pages can be turned in one direction only. Someone who goes one page too far has to step through the whole round again to see it, and the page itself does not react to a click.

Let the user turn the pages by clicking the sample page that is shown: the right half leads to the next page, the left half to the previous one, going round at both ends. When there is more than one page, a hand cursor and a tooltip should make this discoverable. The existing forward step must keep working as it does.

Today `changeSamplePage` is the way the sample pages move, and it can only move forward. It increments `m_current_sample_index`, resets it to 0 once it reaches the size of `m_sample_pages`, hides the page that was shown and shows the next one. Nothing in it can go the other way, so a user who passes a page has to go round the whole list to get back to it.

With four pages the cost is easy to see. If the index is 1 and the user wants page 0 again, the present code goes to 2, then 3, then 4, which becomes 0. That is three steps for what should be one. The page is also the largest thing to aim at for this purpose, yet `makeStartScreen` gives it a picture and a visibility and nothing that answers the mouse.

I want the page to take the click, with the half that was hit deciding the direction. The alternative is a second button for going back. That would need another member and another place in the layout, and the class declaration would have to change for it. A modifier key on the existing step would be smaller still, but nobody finds a modifier without being told. Halves of a page are a familiar convention, and a cursor and a tooltip can explain them on the spot.

The turning itself should exist once. I move the body of `changeSamplePage` into a file-local function, `TurnSamplePage`, which takes the list, the index by reference and a step of 1 or -1. `changeSamplePage` then becomes a call with step 1. A private method would read equally well, but it would have to be declared in the class, and a free function with three arguments does the job without touching the interface.

The index arithmetic needs care when going back, because the remainder of a negative number is negative in C++. I therefore compute `(index + step + count) % count`. With four pages, index 0 and step -1 this gives 3 % 4, which is 3. With index 3 and step 1 it gives 8 % 4, which is 0, the same result as the present wrap. From index 1 a step of -1 gives 4 % 4, which is 0, so the example above takes one click.

The present code has two early exits: an empty list, and the case where the next page is the same as the shown one. Both mean that there are fewer than two pages, so a single test, `count < 2`, covers them. With one page the old code sets the index to 1, wraps it to 0 and returns before hiding anything, while the new code returns with the index still at 0. The outcome is identical, and the page is not hidden in either case.

For the clicks I use the event filter that the panel already has. `eventFilter` handles the parent's resize at present and passes everything to `QWidget::eventFilter`, so one more branch fits there. I install the filter on the pages only when the list holds more than one, in the same loop that sets the hand cursor and the tooltip. A lone page then offers nothing that it cannot do. The tooltip goes through `Localized`, and a key that the strings table lacks is returned as its own text, so it appears in English until a translation is added.

I react to the release of the left button and not to the press. Qt reports the second press of a quick pair as a double click, so a handler for presses alone would lose every second click of someone going through the pages fast, whereas each click ends in a release. Waiting for the release also lets the user change their mind: if the pointer has left the page by then, `rect().contains` is false and nothing turns. Other mouse buttons are ignored.

The clicked page is identified by comparing `watched` with `shownSamplePage()`. A hidden page receives no clicks, so the shown one is the only candidate. If no page is shown, the function returns null, which never equals the watched object, so the branch needs no separate check before it uses the pointer. The parent's own mouse events fail the same comparison, since the parent is not a sample page.

The direction comes from comparing the x position with half the page's width. On a page 460 wide the border is 230: a click at x = 100 goes back and one at x = 300 goes forward, while a click exactly at 230 counts as forward because the comparison is strictly less than. With only two pages both halves lead to the other page, which is correct for a list that goes round. Under the present lines neither click does anything.

The event is not consumed. After turning, the code still falls through to `QWidget::eventFilter`, so whatever the widgets do with a release today continues to happen. Hiding the page inside its own filter is safe because the widget is only hidden, not deleted. The next page becomes visible through the same hide and show pair that the forward step uses. The comment at the top of the file should mention that the pages can be turned from the page too, since it describes how the panel reacts to input.

The panel's tests already call `changeSamplePage` and compare `shownSamplePage()` with the first entry of `samplePages()`, so the forward step must give the same pages as before. New tests should send a left click to each half of the shown page and check both `currentSampleIndex()` and the shown page, including the step from the first page back to the last. They should also cover a right click, a release outside the page, and a list with a single page, where nothing may change.

@@ -6,7 +6,9 @@
  * changes when a slide begins, while m_percent tells the layout code where the panel has come to
  * rest. Resizes of the parent arrive through an event filter and are left to the completion step
  * while a slide is running. The strip buttons act on the current song, and the bridge hub and the
- * shell each hold a pointer to the panel, which the destructor takes back.
+ * shell each hold a pointer to the panel, which the destructor takes back. The sample pages of a
+ * high-resolution start screen are turned by their button or by a click on the page itself, which
+ * reaches the panel through the same event filter.
  */
 #include "app/panes/RightPanel.h"
 
@@ -34,6 +36,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -88,6 +91,24 @@
     button->setState(StatefulButton::kStateOff);
     button->setHighlightColor(Qt::white);
     return button;
+}
+
+// Hides the sample page at the index and shows its neighbour: the next page for a step of 1, the
+// one before for a step of -1. The index follows, and the list goes round at both ends.
+void TurnSamplePage(const std::vector<OSXImageView*>& pages, int32_t& index, int step)
+{
+    // The list is empty on an ordinary screen or when no sample image was found, and a single page
+    // has no other to give way to.
+    const auto count = static_cast<int32_t>(pages.size());
+    if (count < 2)
+        return;
+    OSXImageView* shown = pages[static_cast<size_t>(index)];
+    // The count is added so that a step back from 0 does not leave a negative remainder: with four
+    // pages, 0 goes back to 3, and 3 goes forward to 0.
+    index = (index + step + count) % count;
+    OSXImageView* next = pages[static_cast<size_t>(index)];
+    shown->hide();
+    next->show();
 }
 
 } // namespace
@@ -258,6 +279,16 @@
         m_sample_pages.push_back(page);
     }
     m_current_sample_index = 0;
+    // A page without neighbours cannot be turned, so it does not invite a click either.
+    if (m_sample_pages.size() < 2)
+        return;
+    const QString tip = Localized("Click the right half for the next sample page, the left half for the previous one");
+    for (OSXImageView* page : m_sample_pages) {
+        page->setCursor(Qt::PointingHandCursor);
+        page->setToolTip(tip);
+        // The clicks are handled in eventFilter.
+        page->installEventFilter(this);
+    }
 }
 
 // Builds the five tool buttons from one table, each row giving the member to fill, the vertical
@@ -370,6 +401,18 @@
         placeInMainView(size.width(), size.height());
         windowResized(size.width(), size.height());
     }
+    // A click on the shown sample page turns it. The release counts, not the press: the second
+    // press of a quick pair arrives as a double click, but every click ends in a release.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const OSXImageView* page = shownSamplePage();
+        // A pointer that has left the page before the release takes the click back.
+        if (watched == page && mouse->button() == Qt::LeftButton
+            && page->rect().contains(mouse->position().toPoint())) {
+            const bool back = mouse->position().x() < page->width() / 2.0;
+            TurnSamplePage(m_sample_pages, m_current_sample_index, back ? -1 : 1);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -427,20 +470,8 @@
 
 void RightPanel::changeSamplePage()
 {
-    // The list is empty on an ordinary screen or when no sample image was found.
-    if (m_sample_pages.empty())
-        return;
-    OSXImageView* shown = m_sample_pages[static_cast<size_t>(m_current_sample_index)];
-    ++m_current_sample_index;
-    // The index wraps after the last page: with four pages, 3 becomes 4 and then 0. With a single
-    // page it comes back to the same one, and the check below leaves that page alone.
-    if (m_current_sample_index >= static_cast<int32_t>(m_sample_pages.size()))
-        m_current_sample_index = 0;
-    OSXImageView* next = m_sample_pages[static_cast<size_t>(m_current_sample_index)];
-    if (shown == next)
-        return;
-    shown->hide();
-    next->show();
+    // Always forward; a click on the left half of the page itself goes back.
+    TurnSamplePage(m_sample_pages, m_current_sample_index, 1);
 }
 
 OSXImageView* RightPanel::shownSamplePage() const
